Live snapshots are named to the second, so a second snapshot of the same camera within one second, or one taken after the camera's clock is set back, silently replaces an earlier picture. An existing snapshot should stay untouched, and the new one should get a numbered name in the style recordings already use. If no free name is found, the user should get the usual notice that the snapshot could not be saved. Recording names should not change.

getTheTakePhotoSavePicturePath builds its name from the folder, the text SnapAt_ and the camera's time formatted as yyyyMMdd_HHmmss, then returns it without checking whether that file exists. The snapshot is then written with writeFileAtomically, which renames its finished temporary file over the given path. Two presses within the same second therefore produce one path, and the second picture replaces the first with no sign to the user. The same happens if the camera's clock moves back and reaches a second that already has a picture.

Recordings already have an answer to this in freeSegmentPath, which tries the wanted name and then "_1", "_2" and so on. Only its fixed ".mp4" ending ties it to video. I prefer to move that loop into a helper that takes the extension from the wanted path, and keep freeSegmentPath as a thin wrapper over it, so recording code needs no change and there is one naming rule instead of two copies. Adding milliseconds to the snapshot name would be shorter, but it would change the name of every snapshot and still would not guarantee a free path after a clock change.

Take a camera clock at 10:20:30 on 6 May 2024. Today both presses give SnapAt_20240506_102030.png, and one picture survives. With the change the first press still gives that name, and the second gives SnapAt_20240506_102030_1.png. For a recording, a taken "a.mp4" still leads to "a_1.mp4", and the search still ends after "a_9.mp4", because the wrapper passes ten names.

The number of attempts matters more for snapshots, because each press makes a new file. I allow a hundred names there, so the last one tried ends in "_99.png". If all of them are taken, the path is empty, and takePhoto already answers an empty path with snapshotFailedText, so the user learns that this picture was not saved and no older picture is lost. A leftover ".part" also blocks its name, as it does for recordings. For a snapshot that only means moving on to the next number, which is harmless. Both extensions have four characters including the dot, so splitting the wanted path at that length is correct for both kinds. I also want the comment at the write to say that the call replaces an existing file, since that is why the path has to be free.

A test should put a file at the name for a fixed camera time, ask for the snapshot path, and expect the "_1" form with the existing file's bytes unchanged. It should also check that an unused name comes back without a suffix, and that a hundred taken names give an empty path. Any existing test that asks for the path again after saving a picture in the same second would now get a numbered name, so that still has to be checked.

@@ -46,22 +46,32 @@
 // still be finished later.
 const QString kJournal = QStringLiteral(".journal");
 
-// The final path of a new segment: the wanted one, or with "_1", "_2" …
-// when a file or a ".part" of that name is there already (the camera then
-// creates the ".part" afresh, never through a link). Empty when none is free.
-QString freeSegmentPath(const QString &wanted) {
-    // The wanted path always ends in ".mp4" here, since getTheRecordSaveVideoPathWithUIDStr builds
-    // it that way; "…/a.mp4" gives the stem "…/a".
-    const QString stem = wanted.chopped(4);  // without ".mp4"
-    // Ten candidates at most: "…/a.mp4", then "…/a_1.mp4" up to "…/a_9.mp4".
-    for (int n = 0; n < 10; ++n) {
-        const QString candidate = n == 0 ? wanted : stem + QStringLiteral("_%1.mp4").arg(n);
+// How many names are tried for one file, the wanted one included. Snapshots get more, since every
+// press makes a new file.
+const int kSegmentNames = 10;
+const int kSnapshotNames = 100;
+
+// The path of a new segment or snapshot: the wanted one, or with "_1", "_2" …
+// before its extension when a file or a ".part" of that name is there already
+// (the ".part" is then created afresh, never through a link). Empty when none
+// of the `names` candidates is free.
+QString freeMediaPath(const QString &wanted, int names) {
+    // The wanted path always ends in ".mp4" or ".png" here, since the two path builders below make
+    // it that way; "…/a.mp4" gives the stem "…/a" and the extension ".mp4".
+    const QString stem = wanted.chopped(4);
+    const QString extension = wanted.right(4);
+    // With ten names: "…/a.mp4", then "…/a_1.mp4" up to "…/a_9.mp4".
+    for (int n = 0; n < names; ++n) {
+        const QString candidate = n == 0 ? wanted : stem + QStringLiteral("_%1").arg(n) + extension;
         // A name counts as taken when its final file or its ".part" exists, so a segment still
         // pending or left for the next start also blocks its name.
         if (!QFileInfo::exists(candidate) && !QFileInfo::exists(candidate + kPart)) return candidate;
     }
     return QString();
 }
+
+// The final path of a new segment, or empty when its ten names are taken.
+QString freeSegmentPath(const QString &wanted) { return freeMediaPath(wanted, kSegmentNames); }
 
 // A segment and the sample journal its writer may have left beside it.
 void deleteSegmentFile(const QString &path) {
@@ -114,8 +124,11 @@
     const QDateTime t = cam->now();
     const QString folder = datedFolder(wz::picturesFolder(), kSnapshotKind, cam->uid(), t);
     if (folder.isEmpty()) return QString();
-    return QStringLiteral("%1/%2%3.png")
+    const QString wanted = QStringLiteral("%1/%2%3.png")
         .arg(folder, QStringLiteral("SnapAt_"), t.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    // Names are precise to the second, so a second snapshot in that second, or one taken after the
+    // camera's clock went back, gets "_1", "_2" … and the earlier picture stays.
+    return freeMediaPath(wanted, kSnapshotNames);
 }
 
 bool LiveRecording::shouldSaveRecordWithTheCamera(const std::shared_ptr<MyDefCamera> &camera) {
@@ -463,7 +476,8 @@
         tellUser(snapshotFailedText(diskFullAt(wz::picturesFolder())));
         return;
     }
-    // Encoded in memory at quality 90, then written with writeFileAtomically.
+    // Encoded in memory at quality 90, then written with writeFileAtomically. That call replaces a
+    // file already at the path, so the path has to be a free name.
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
